The slots and builders in `MentorCommands` work out their inputs inline. The same signed-index bounds check with its casts is written four times: for saving an answer, unsaving an answer, saving a critique and finding the shown recipe. The picked colour is turned into an optional hex in two places. The palette reads and the export folder path also sit in the middle of the functions that use them. Please make these functions state what they do, with each index or screen lookup defined once, so that a later fix cannot miss a copy. Saved notes, question contexts and export folders must stay exactly as they are.

The functions concerned are short, but much of their text is spent on obtaining inputs. `_onSaveNote` checks a row, converts a pick, wraps a palette name in an optional, and only then calls `saveAnswer`. The call is the purpose of the function, and the lines before it are lookups that other functions partly repeat.

The clearest repetition is the index check. `_onSaveNote`, `_onUnsaveNote` and `_onSaveCritique` each test `index < 0 || static_cast<std::size_t>(index) >= size()`, return early, and then cast the same index again to subscript the same list. `_shownMatch` applies the same test to the recipe matches. The cast matters because the index is a signed `int` and the size is unsigned. With four copies, a later change could easily weaken one of them and leave the other three correct.

All four places ask one question: which item does this index stand for, if any? A small template, `itemAt`, answers it with a pointer that is null when the index is outside the list. I make it generic over the container because the messages, the critiques and the matches hold different element types. The three slots then test the pointer and read `noteKey()` through it, so the second cast disappears too.

A pointer suits this better than an optional copy. `_shownMatch` already returns a pointer into the matches, so `itemAt` fits it directly, and the slots do not copy a whole message or critique just to read its key. The cost is lifetime: the pointer is only valid while the list is unchanged, and the comment on `itemAt` says so. In the slots the pointer is used only to get the key for the call into `_notes`, and nothing reads it afterwards.

The second repetition is the picked colour. The `targetChanged` lambda builds an optional hex from `_recipes->target()`, and `_onSaveNote` makes the same conversion but falls back to `kNoPickHex`. Only the handling of a missing pick differs. `pickedHex` therefore returns the optional, the lambda passes it straight on, and `_onSaveNote` applies `value_or(kNoPickHex)`. The fallback stays in the slot, because the notes book must still be told that there is no current colour rather than be given the fallback hex.

The palette reads are not duplicates of each other, since one gives a display name and the other gives the paint names. They do have the same shape, though: nothing without a selected palette, and a value otherwise. With `selectedPaletteName` and `selectedPaintNames`, `buildMentorContext` becomes a plain series of assignments to `inputs`, and `_onSaveNote` loses its conditional expression with the explicit `std::optional<QString>`.

The export folder follows the same reasoning. `exportNotes` starts by choosing between `_exportRoot` and the documents folder and then formats a timestamp, before it reaches the background write that is its real job. `exportFolder` takes the root as a parameter and returns the path. The prefix and the time format are the same literals as today, so the folder names keep their form.

I considered private member functions instead, but they would need declarations in the class header, and none of these lookups needs access to private state. Free functions in the unnamed namespace, next to `catalogue()`, keep the class interface as it is. Those that read the recipe model or the palette session take it by const reference, so each of these signatures shows what it reads. I also leave the two `_notes` calls for answers separate, because saving builds a whole note while unsaving passes only the key and the response text.

Take a conversation with three messages. For `messageIndex` 2, the present check passes, since 2 is neither negative nor at least 3, and the key of the third message is used. With `itemAt` the same comparison gives a pointer to that same message, so the key is the same. For 3 the present slot returns early; in the new form `itemAt` returns null and the slot returns at `if (!message)`. For -1 the `index < 0` test decides in both forms, before any cast could turn the value into a huge unsigned number.

For the shown recipe, suppose there are two matches and the selected index is -1. Today `_shownMatch` passes the test for an empty list and then returns null at the range check. Afterwards `itemAt` returns null for the same reason. With selected index 1, both forms return the address of the second match. When no result is held at all, the ternary returns null without dereferencing `matches`, just as the first test does today.

An empty list of matches no longer has its own test. It needs none: for a size of 0, any index that is not negative satisfies `index >= size()`, and a negative one is already refused. The only difference is that `selectedIndex()` is now read in that case as well, and it is a plain accessor. The result is null either way.

Two optional cases need care. A selected palette whose `pigments` list is empty gives an engaged optional holding an empty vector today, and `selectedPaintNames` returns exactly that, so it is still distinct from having no palette. If I returned nothing for an empty list, the context would probably lose its palette key. In the same way, `selectedPaletteName` tests `hasSelectedPalette()` rather than whether the name is empty, which is the condition used now.

No caller has to change. The signatures of the slots, `buildMentorContext` and `exportNotes` stay as they are, and the screen that owns this object goes on calling it in the same way. The comment above `_shownMatch` about pointer lifetime and a selection of -1 remains true. The note on the folder name moves with the code to `exportFolder`, and the remark about `kNoPickHex` stays beside the fallback.

A test should pin down the boundaries rather than the helpers. Saving with the row equal to the message count and with -1 must leave the notes untouched, while the last valid row must store a note under that message's key. The same holds for unsaving and for critiques. A save without a pick must still use `kNoPickHex`, and clearing the pick must clear the current colour in the notes. An export with a set root must still land below that root. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -47,6 +47,46 @@
         appLog(QStringLiteral("Mentor: the paint catalogue is unreadable: ") + QString::fromUtf8(error.what()));
         return {};
     }
+}
+
+// The item that a signed row or selection index stands for, or null when the index is outside the
+// list, for example -1. The pointer is only good while `items` is unchanged.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The picked colour in the notes' hex form, or nothing without a pick.
+std::optional<QString> pickedHex(const RecipeListModel& recipes) {
+    const std::optional<QColor> target = recipes.target();
+    if (!target) return std::nullopt;
+    return colorToHex(*target);
+}
+
+// The selected palette's display name, or nothing when no palette is selected.
+std::optional<QString> selectedPaletteName(const PaletteSession& palette) {
+    if (!palette.hasSelectedPalette()) return std::nullopt;
+    return palette.paletteName();
+}
+
+// The selected palette's paint names in palette order, or nothing when no palette is selected. A
+// selected palette without pigments gives an empty list.
+std::optional<std::vector<std::string>> selectedPaintNames(const PaletteSession& palette) {
+    const std::optional<pm::Palette>& selected = palette.selectedPalette();
+    if (!selected) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& pigment : selected->pigments) names.push_back(pigment.name);
+    return names;
+}
+
+// The path of the folder for an export made now: under `exportRoot`, or under the documents folder
+// when that is empty. The folder is named after the local time down to the second.
+QString exportFolder(const QString& exportRoot) {
+    const QString root =
+        exportRoot.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : exportRoot;
+    return QDir(root).filePath(
+        QStringLiteral("Hueloom notes ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
 }
 }  // namespace
 
@@ -75,9 +115,8 @@
     connect(_session, &MentorSession::saveCritiqueRequested, this, &MentorCommands::_onSaveCritique);
     // The notes of the picked colour are highlighted and marked on the recipe card.
     connect(_recipes, &RecipeListModel::targetChanged, this, [this] {
-        const std::optional<QColor> target = _recipes->target();
         // Without a pick the current colour is cleared rather than left at the previous one.
-        _notes->setCurrentColorHex(target ? std::optional<QString>(colorToHex(*target)) : std::nullopt);
+        _notes->setCurrentColorHex(pickedHex(*_recipes));
     });
 }
 
@@ -133,12 +172,7 @@
 }
 
 void MentorCommands::exportNotes() {
-    const QString root = _exportRoot.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             : _exportRoot;
-    // The folder is named after the local time down to the second.
-    const QString folder = QDir(root).filePath(
-        QStringLiteral("Hueloom notes ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    const QString folder = exportFolder(_exportRoot);
     // The Markdown is built now from the current notes and captured by value; only the writing
     // runs in the background. The result callback gets the written path, or no path together with
     // the exception.
@@ -184,11 +218,7 @@
     MentorContextInputs inputs;
     inputs.pickedColor = _recipes->target();
     // Palette names are sent only when a palette is selected; otherwise the key is left out.
-    if (const auto& palette = _palette->selectedPalette()) {
-        std::vector<std::string> names;
-        for (const auto& pigment : palette->pigments) names.push_back(pigment.name);
-        inputs.paletteNames = std::move(names);
-    }
+    inputs.paletteNames = selectedPaintNames(*_palette);
     inputs.shownMatch = _shownMatch();
     inputs.fleshFocus = _settings->fleshFocusEnabled();
     inputs.landscapeFocus = _settings->landscapeFocusEnabled();
@@ -198,29 +228,27 @@
 // The index is checked against the current messages, and an out-of-range row is ignored. The note
 // is keyed by the stored message, not by the text passed in.
 void MentorCommands::_onSaveNote(int messageIndex, const QString& question, const QString& response) {
-    const auto& messages = _session->state().messages;
-    if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= messages.size()) return;
-    const std::optional<QColor> target = _recipes->target();
+    const auto* message = itemAt(_session->state().messages, messageIndex);
+    if (!message) return;
     // With no pick, the note is filed under kNoPickHex.
-    const QString hex = target ? colorToHex(*target) : kNoPickHex;
-    const std::optional<QString> paletteName =
-        _palette->hasSelectedPalette() ? std::optional<QString>(_palette->paletteName()) : std::nullopt;
-    _notes->saveAnswer(messages[static_cast<std::size_t>(messageIndex)].noteKey(),
-                       MentorNote::create(hex, question, response, paletteName, recipeSummary(_shownMatch(), catalogue())));
+    const QString hex = pickedHex(*_recipes).value_or(kNoPickHex);
+    _notes->saveAnswer(message->noteKey(),
+                       MentorNote::create(hex, question, response, selectedPaletteName(*_palette),
+                                          recipeSummary(_shownMatch(), catalogue())));
 }
 
 void MentorCommands::_onUnsaveNote(int messageIndex, const QString& response) {
-    const auto& messages = _session->state().messages;
-    if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= messages.size()) return;
-    _notes->unsaveAnswer(messages[static_cast<std::size_t>(messageIndex)].noteKey(), response);
+    const auto* message = itemAt(_session->state().messages, messageIndex);
+    if (!message) return;
+    _notes->unsaveAnswer(message->noteKey(), response);
 }
 
 // A critique note carries the grey hex and the painting but no palette or recipe.
 void MentorCommands::_onSaveCritique(int critiqueIndex, const QString& title, const QString& critiqueText,
                                      const QString& imageBase64) {
-    const auto& critiques = _session->state().critiques;
-    if (critiqueIndex < 0 || static_cast<std::size_t>(critiqueIndex) >= critiques.size()) return;
-    _notes->saveCritique(critiques[static_cast<std::size_t>(critiqueIndex)].noteKey(),
+    const auto* critique = itemAt(_session->state().critiques, critiqueIndex);
+    if (!critique) return;
+    _notes->saveCritique(critique->noteKey(),
                          MentorNote::create(kCritiqueHex, title, critiqueText, std::nullopt, std::nullopt, imageBase64));
 }
 
@@ -237,10 +265,7 @@
 // It is null when there are no matches or the selection is out of range, for example -1.
 const pm::ColorMatch* MentorCommands::_shownMatch() const {
     const auto& matches = _recipes->matches();
-    if (!matches || matches->empty()) return nullptr;
-    const int index = _recipes->selectedIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= matches->size()) return nullptr;
-    return &(*matches)[static_cast<std::size_t>(index)];
+    return matches ? itemAt(*matches, _recipes->selectedIndex()) : nullptr;
 }
 
 // Signed in only when an account service is set and holds a session token; a destroyed service
